A hide request sent to the platform window of the logon or configuration form does more than hide it. It ends the form's modal run. The logon then counts as refused without the applet hearing of a cancel, and the configuration form ends without the tools being asked to close or the recorder being told. Hiding should only take the form off the screen: its run goes on, a later show request brings it back where it was, and a close that arrives while it is hidden is reported just as if it were visible.

Each form has a platform window, and a `WM_PLAT_SHOW` message to that window goes to `apply_show`. For `kShowHide`, that function calls `hide()` on the widget. This looks harmless, but both forms run through `exec()`, in `run_logon` and `run_config`. `QDialog::exec` treats any hide of the dialog as the end of its event loop, because that is also how an ordinary close takes the dialog down. It cannot tell a temporary hide from a finish.

The consequence is worse than a window that vanishes. The applet is told about a close inside the two `done` overrides, and a bare `hide()` never reaches `done`. For the logon, `exec()` returns 0, `run_logon` gives false, and `LogonCancel` is not called. For the configuration form, `run_config` returns while `closed_` is still false, the timer has not been killed in `done`, and `ConfigClosing` has not run.

There is a second obstacle behind the first. Both overrides report only when `isVisible()` is true. Even if the run survived a hide, a `WM_CLOSE` to the hidden form would go through `reject()` to `done`, fail that test and go unreported. Keeping the loop alive and changing that test therefore have to happen together.

Take the logon with `kShowHide`, whose value is 0, arriving while the operator is choosing a name. Today `hide()` ends `exec()`, the result is 0, and `run_logon` returns false with no `LogonCancel`. With my change the form disappears and `run_logon` keeps waiting. A following `kShowNormal`, value 1, shows the form again, and an accepted OK still makes `run_logon` return true.

The second example is the configuration form, hidden and then sent `WM_CLOSE`. Today the hide has already ended the run, so the close comes too late to be reported from a visible form. Under the new code, `done` finds the form still in use, sets `closed_`, kills the timer and calls `ConfigClosing` once. `QDialog::done` then emits `finished`, and `run_config` returns.

One alternative is to treat a hide request as a cancel and call `reject()`. That would at least inform the applet, but it makes `kShowHide` a synonym for `WM_CLOSE`, although the platform defines them as separate requests. Another is to call `exec()` again after it returns from a hide. That would show the form at once, which defeats the hide, and it would have to guess from the result why the loop ended.

So I give the forms a modal run of their own, `run_modal`. It sets the result to `Rejected`, makes the form application modal, shows it, and waits in a local `QEventLoop` that the `finished` signal ends. `QDialog` knows nothing of this loop, so `hide()` cannot stop it. OK, Cancel, Esc and a close request all go through `done`, which emits `finished`. Application modality is also what `exec()` gives a dialog without a parent, so the form should block the rest of the program as before.

The `done` overrides need to know whether a hidden form is still running. The header has no member for that and I do not want to change it. Modality already carries the answer: `run_modal` makes the form modal for the length of its run, and hiding does not clear that. A small `in_use` helper therefore returns true when the form is visible or modal. A form still waiting for its run is neither, so a close that reaches it early stays unreported, as it does today. A form displayed with a plain `show()` is still covered by visibility.

The moment at which modality ends matters. If it were restored only after the loop returned, a second `WM_CLOSE` handled in the same pass of the event loop would find the logon hidden but modal and call `LogonCancel` twice. I restore the modality inside the `finished` handler, before quitting the loop, so such a late close finds the form out of use. The configuration form also has `closed_` for this, but the logon has no such flag.

The program itself may quit while a form is running. In that case the loop ends without `finished`, so I restore the modality again after the loop. The result is then still the `Rejected` set at the start, unless `done` stored another one. I return `form->result()` rather than the return value of the event loop, because a quit code of 1 would otherwise be mistaken for `QDialog::Accepted`.

Bringing the form back raises a question that did not exist before, namely where it appears. Qt centres a dialog on every show unless the program has placed it explicitly, and a user dragging it does not count as that. `hide_in_place` therefore moves a visible form to its own current position before hiding it. This marks the position as set, and the next show keeps it. If the form is not visible, the helper only calls `hide()`, so it does not pin a position that was never on the screen.

Both platform window procedures handle `WM_CLOSE` and `WM_PLAT_SHOW` in the same way, each with its own copy. Since hide and close now depend on the same notion of a run, I want a single place where they reach a form. `form_message` does this, and `apply_show` takes a `QDialog` to match. The configuration form still handles `WM_TOOL_REGISTER` and `WM_TIMER` itself and passes other messages on. Its timer therefore keeps ticking into `TimerTick` while the form is hidden, which is right for a run that has not ended.

Nothing changes for callers in the interface: `run_logon` still returns a bool and `run_config` still returns nothing. What they will notice is that neither returns on a hide request any more. `Applet::Open` drives both through `AppletWindows`, so a hidden logon now keeps the open request waiting until someone shows or closes it. That is the meaning of a hide request, and the sender still has the form's handle for doing either.

A test should run the logon, send `kShowHide`, and check that the form is hidden while `run_logon` has not returned. It should then send `kShowNormal` and check that the form is visible at the same position. A second case closes the hidden logon and expects false with the cancel reported exactly once, even when two `WM_CLOSE` messages are queued. A third does the same with the configuration form and checks that the registered tools are asked to close once. A close sent before the run starts should still report nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,17 +23,63 @@
 
 constexpr uint32_t kTimerId = 1;
 
-// The platform window's requests to show or raise a form.
-void apply_show(QWidget* w, plat::WParam request) {
+// Whether a form is in use: it is on the screen, or a hide request took it
+// off the screen for now and its run goes on (run_modal keeps it modal until
+// it finishes). A form that still waits for its run is neither, nor is one
+// that has finished.
+bool in_use(const QDialog* form) { return form->isVisible() || form->isModal(); }
+
+// Takes a form off the screen without ending its run. Qt centres a dialog
+// anew at every show unless the program itself has placed it, so the place
+// where the user left it is made the program's first.
+void hide_in_place(QDialog* form) {
+  if (form->isVisible()) form->move(form->pos());
+  form->hide();
+}
+
+// The platform window's requests to hide, minimise, show or raise a form.
+void apply_show(QDialog* form, plat::WParam request) {
   switch (request) {
-    case plat::kShowHide: w->hide(); break;
-    case plat::kShowMinimized: w->showMinimized(); break;
+    case plat::kShowHide: hide_in_place(form); break;
+    case plat::kShowMinimized: form->showMinimized(); break;
     default:
-      w->showNormal();
-      w->raise();
-      w->activateWindow();
+      form->showNormal();
+      form->raise();
+      form->activateWindow();
       break;
   }
+}
+
+// The messages that the platform windows of both forms answer alike: a close
+// is the form's Cancel, hidden or not; a show request is applied to it.
+void form_message(QDialog* form, const plat::Msg& m) {
+  switch (m.message) {
+    case plat::WM_CLOSE: form->reject(); break;
+    case plat::WM_PLAT_SHOW: apply_show(form, m.wparam); break;
+    default: break;
+  }
+}
+
+// Runs a form modally until it finishes, and gives its result. QDialog::exec
+// will not do: it ends at any hide of the dialog, so a hide request would
+// end the run without a Cancel or a close. Here a hidden form runs on; its
+// finish (OK, Cancel, Esc, a close) ends the run, or the program's quit.
+int run_modal(QDialog* form) {
+  const Qt::WindowModality before = form->windowModality();
+  QEventLoop loop;
+  // The form is out of use from its finish on, not only once the loop has
+  // returned: a second close that is handled in between is not reported.
+  QObject::connect(form, &QDialog::finished, &loop, [&loop, form, before] {
+    form->setWindowModality(before);
+    loop.quit();
+  });
+  form->setResult(QDialog::Rejected);
+  form->setWindowModality(Qt::ApplicationModal);
+  form->show();
+  loop.exec(QEventLoop::DialogExec);
+  // The program's quit ends the loop without a finish.
+  form->setWindowModality(before);
+  return form->result();
 }
 
 }  // namespace
@@ -93,8 +140,7 @@
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
 
   hwnd_ = plat::create_window(kLogonClass, tr_text(kTxtLogon).toStdString(), [this](const plat::Msg& m) -> plat::LResult {
-    if (m.message == plat::WM_CLOSE) reject();
-    if (m.message == plat::WM_PLAT_SHOW) apply_show(this, m.wparam);
+    form_message(this, m);
     return 0;
   });
 }
@@ -122,9 +168,10 @@
   }
 }
 
-// Cancel, Esc and a WM_CLOSE all end the logon without OK.
+// Cancel, Esc and a WM_CLOSE all end the logon without OK; a WM_CLOSE does
+// so while a hide request keeps the window off the screen, too.
 void TLogonForm::done(int r) {
-  if (r != QDialog::Accepted && isVisible()) applet_.LogonCancel();
+  if (r != QDialog::Accepted && in_use(this)) applet_.LogonCancel();
   QDialog::done(r);
 }
 
@@ -159,9 +206,7 @@
     switch (m.message) {
       case WM_TOOL_REGISTER: applet_.ToolRegister(m.wparam, m.lparam); break;
       case plat::WM_TIMER: applet_.TimerTick(); break;
-      case plat::WM_CLOSE: reject(); break;
-      case plat::WM_PLAT_SHOW: apply_show(this, m.wparam); break;
-      default: break;
+      default: form_message(this, m); break;
     }
     return 0;
   });
@@ -190,9 +235,10 @@
 }
 
 // Cancel, Esc, the close box and a WM_CLOSE: the registered tools are asked
-// to close and the recorder is told, once.
+// to close and the recorder is told, once, whether the window is on the
+// screen or hidden by a request.
 void TConfigForm::done(int r) {
-  if (!closed_ && isVisible()) {
+  if (!closed_ && in_use(this)) {
     closed_ = true;
     plat::kill_timer(hwnd_, kTimerId);
     applet_.ConfigClosing();
@@ -210,7 +256,7 @@
 plat::Hwnd QtAppletWindows::logon_window() { return logon_ ? logon_->Handle() : 0; }
 plat::Hwnd QtAppletWindows::config_window() { return config_->Handle(); }
 
-bool QtAppletWindows::run_logon() { return logon_->exec() == QDialog::Accepted; }
+bool QtAppletWindows::run_logon() { return run_modal(logon_.get()) == QDialog::Accepted; }
 
 void QtAppletWindows::destroy_logon() { logon_.reset(); }
 
@@ -220,7 +266,7 @@
 
 void QtAppletWindows::start_timer() { config_->StartTimer(); }
 
-void QtAppletWindows::run_config() { config_->exec(); }
+void QtAppletWindows::run_config() { run_modal(config_.get()); }
 
 void QtAppletWindows::let_messages_run() { QCoreApplication::processEvents(); }
 
